On the embedded engine, upgrading a year database leaves an index as it was when the catalogue now declares it differently under the same name, so old and new databases differ. Bring such indexes to the catalogue's declaration, without failing the upgrade when existing rows do not fit it.

The index step of upgradeSchema collects the lower-case names of the database's own indexes and runs the catalogue's statement only for a name that is missing. The statement that made the existing index is never looked at. If a database holds `CREATE INDEX ix_a ON t(x)` and the catalogue now says `CREATE INDEX ix_a ON t(x, y)`, the name ix_a is found, nothing runs, and the index stays on x alone. A freshly built database has it on x and y. Views and triggers do not have this problem, because they are made again from the catalogue.

objects() already returns each name with its statement, so I can keep the statement beside the name and compare it with the catalogue's. With the example above, the two texts differ, so ix_a is dropped and made on x and y. If both sides say `ON t(x)`, nothing is run. I compare the texts after simplified(), so that a mere change of line breaks or indentation does not cause an index to be built again. Dropping and remaking every index would be shorter to write, but it would cost a full pass over the firms' rows at each upgrade, even when no index has changed.

The risky case is an index that becomes unique while the rows hold duplicates. Today such an upgrade gets past this step, because the name exists, and it should not start to fail here. The drop and the new statement therefore run inside a savepoint. If the rows refuse the new index, the rollback brings the old one back and the upgrade goes on. An index whose name is missing is still made directly, so an error there still propagates as it does now.

On a server, objects() probably gives an empty statement for the database's own indexes, since a server does not keep the text. There is then nothing to compare, so an empty statement means the index stays as it is, and the comment at the top of the file limits the new behaviour to the embedded engine. A test should pin down that a changed index ends with the catalogue's statement, and that a newly unique index over duplicate rows leaves the old index in place while the upgrade still completes.

@@ -2,7 +2,8 @@
 // is a year database at all and not newer than this program, then, in one
 // transaction beside a fresh build of the catalogue (an attached file, or a
 // schema of its own on a server), tables, columns and indexes added, tables
-// whose key changed made again with their rows, views and triggers made
+// whose key changed made again with their rows, indexes declared otherwise
+// made again (on the embedded engine), views and triggers made
 // again, the catalogue's rows replaced (the fetch-formula templates an
 // administrator edited kept), the mark set; on the embedded engine a copy is
 // kept first. The fresh build is yearbuild.cpp's; the stamp and mark it
@@ -276,12 +277,28 @@
             conn.exec(sql);
         }
     }
-    QSet<QString> indexes;
+    QHash<QString, QString> indexes;
     for (const auto &i : objects(conn, own, QStringLiteral("index")))
-        indexes.insert(i.first.toLower());
-    for (const auto &i : objects(conn, src, QStringLiteral("index"), serverStatements))
-        if (!indexes.contains(i.first.toLower()))
+        indexes.insert(i.first.toLower(), i.second);
+    for (const auto &i : objects(conn, src, QStringLiteral("index"), serverStatements)) {
+        if (!indexes.contains(i.first.toLower())) {
             conn.exec(i.second);
+            continue;
+        }
+        // An index declared otherwise is made again; where its statement is
+        // not known (a server) or the rows refuse the new one, it stays.
+        const QString made = indexes.value(i.first.toLower());
+        if (made.isEmpty() || made.simplified() == i.second.simplified())
+            continue;
+        conn.exec(QStringLiteral("savepoint remake_index"));
+        try {
+            conn.exec(QStringLiteral("drop index %1.%2").arg(own, d.quoteIdentifier(i.first)));
+            conn.exec(i.second);
+        } catch (const sqlsrv::DbError &) {
+            conn.exec(QStringLiteral("rollback to remake_index"));
+        }
+        conn.exec(QStringLiteral("release remake_index"));
+    }
     for (const char *type : {"view", "trigger"})
         for (const auto &o : objects(conn, src, QString::fromLatin1(type), serverStatements))
             conn.exec(o.second);
